The shape tests check which way the faces of a cylinder or cone turn, but they don't check whether its ends are closed. If a cap went missing, or one appeared on a tube built without caps, the tests would not notice, and a ship part could show a hole. Please cover closed, tapered, pointed and open cylinders, and check the facing of the open tube's wall as well.

FacesWindClockwiseSeenFromOutside states its rule per face: each face must turn its front outwards and agree with its vertex normals. A rule of that form says something only about faces that exist. The comment above it also says that every shape is closed, but a per-face rule cannot establish that. If MeshBuilder::Cylinder stopped producing its end discs, the remaining wall would still face outwards and the "Cylinder" and "Cone" cases would probably still pass.

The header promises more than this. Cylinder runs from local y = 0 to y = length and is closed by flat caps where the radius is not 0. It also takes a caps parameter, which defaults to true. The "Cylinder" and "Cone" cases both leave that parameter at its default, so they do not exercise the open form. I want one test that pins where caps appear, plus one more ShapeCase that puts the open wall through the existing facing check.

To detect a cap, I count the faces whose three corners all lie in one end plane. With Pose::At(0, 0, 0) the local and model axes coincide, so those planes are simply y = 0 and y = 4 for a length of 4. A wall triangle has corners at both ends, so it is not counted. I prefer this to comparing exact triangle totals, because a total would tie the test to how a disc is divided, which the header leaves open. A full check that every edge is shared would have to match up vertices that are duplicated for their normals, which is more machinery than this question needs.

The expected results follow from the radii. A cylinder with radii 2 and 2 must have flat faces at both heights, and so must a frustum with radii 2 and 1. A cone with radii 2 and 0 must have them at y = 0 but not at y = 4, where it ends in a point. A tube with radii 2 and 2 and caps set to false must have them at neither height. Today a cone that lost its base disc would have no end check to fail; with the new test its count at y = 0 is 0 where a cap is expected, and the test fails. An empty mesh would satisfy the open tube's expectations trivially, so each case first requires at least one face. The height comparison allows 1e-4, which is tiny beside a length of 4.

The open tube also belongs in the parameterised list, with the same pose, radii and nine segments as "Cylinder". Its wall is still star-shaped around (5, -3, 2), the middle of its axis, so the same facing rule applies without change. It is not closed, however, so the comment that calls every shape closed has to name that exception. The existing cases keep their arguments, and only the tests grow.

@@ -43,8 +43,9 @@
 class ShapeTest : public ::testing::TestWithParam<ShapeCase>
 {};
 
-// Every shape is closed and star-shaped around a point inside: each face must turn its front (clockwise
-// winding) outwards, and agree with its vertex normals, or culling would hide the outside.
+// Every shape is star-shaped around a point inside, and closed except for the open tube: each face must
+// turn its front (clockwise winding) outwards, and agree with its vertex normals, or culling would hide
+// the outside.
 TEST_P(ShapeTest, FacesWindClockwiseSeenFromOutside)
 {
     MeshBuilder builder;
@@ -93,6 +94,9 @@
         ShapeCase{"Cylinder",
                   {5, -3, 2},
                   [](MeshBuilder& m) { m.Cylinder(Pose::Forward(5, -3, 0), 4, 1.5f, 1.5f, 9); }},
+        ShapeCase{"OpenTube",
+                  {5, -3, 2},
+                  [](MeshBuilder& m) { m.Cylinder(Pose::Forward(5, -3, 0), 4, 1.5f, 1.5f, 9, false); }},
         ShapeCase{"Cone", {5, -3, 2}, [](MeshBuilder& m) { m.Cylinder(Pose::Right(3, -3, 2), 4, 2, 0, 7); }},
         ShapeCase{
             "Frustum", {5, -3, 2}, [](MeshBuilder& m) { m.Cylinder(Pose::Backward(5, -3, 4), 4, 2, 1, 5); }},
@@ -112,6 +116,42 @@
                   }}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// How many faces lie flat in the plane y = height.
+size_t FacesAtHeight(const datakit::XMeshData& mesh, float height)
+{
+    size_t count = 0;
+    for (const auto& face : mesh.faces)
+    {
+        bool flat = true;
+        for (uint32_t i : face)
+            flat = flat && std::fabs(mesh.positions[i][1] - height) < 1e-4f;
+        count += flat;
+    }
+    return count;
+}
+
+// A cylinder's ends are closed where they have a radius, and left open when no caps are asked for.
+TEST(Shapes, CylinderCapsCloseTheEndsThatHaveARadius)
+{
+    struct Ends
+    {
+        const char* name;
+        float r0, r1;
+        bool caps;
+        bool bottom, top; // whether a cap is expected there
+    };
+    for (const Ends& e : {Ends{"cylinder", 2, 2, true, true, true}, Ends{"frustum", 2, 1, true, true, true},
+                          Ends{"cone", 2, 0, true, true, false}, Ends{"tube", 2, 2, false, false, false}})
+    {
+        MeshBuilder m;
+        m.Cylinder(Pose::At(0, 0, 0), 4, e.r0, e.r1, 8, e.caps);
+        const datakit::XMeshData mesh = m.Build({samplemodels::Surface{}});
+        ASSERT_GT(mesh.faces.size(), 0u) << e.name;
+        EXPECT_EQ(FacesAtHeight(mesh, 0) > 0, e.bottom) << e.name;
+        EXPECT_EQ(FacesAtHeight(mesh, 4) > 0, e.top) << e.name;
+    }
+}
+
 // A ring is not star-shaped: its faces must point away from the tube's centre line.
 TEST(Shapes, TorusFacesPointAwayFromItsTube)
 {
